Config lines that a player indents, or aligns with tabs around the equals sign, are not read as intended: the setting is silently missed or its value keeps a leading tab. Such lines should read like plainly written ones, and a line with only blanks before the equals sign should give no setting.

ParseLine takes everything before the equals sign as the key and strips only spaces from its end. Whatever stands in front of the key stays in it, and so does a tab after it. The value loses leading spaces but not leading tabs. For "\tWindowWidth = 800", the stored key is "\tWindowWidth", so GetInt(L"WindowWidth", 1366) finds nothing and the window gets 1366 without any message. For "Fullscreen =\tfalse", the value is stored as "\tfalse", and since GetBool takes only the exact text "false" as false, the game goes full screen against the player's wish. The test for a missing key has a related hole: it compares equals with 0 before the key is stripped, so "   = 5" passes and stores a value under the empty key.

The cure belongs in ParseLine, because the getters look keys up by their exact text and should not each have to allow for blanks. I find the first character that is neither a space nor a tab once, at the top, and use that position both for the comment check and as the start of the key. An indented "//" line then counts as a comment instead of leaving a useless entry in the map. If the equals sign itself is at that position, the line has no key and is skipped, which covers both "=5" and "   = 5". With the new lines, the two examples above store "WindowWidth" with "800" and "Fullscreen" with "false".

A line of blanks alone returns early, or, when it still has its line feed, returns later because it has no equals sign. A value of nothing but blanks needs care, because the search for its start then gives npos; it has to store an empty string, as a value of spaces does today. Blanks at the end of a value stay, since the text of a string setting may probably include them. One effect to know about is that an indented line now replaces an earlier line with the same key, as any later line does.

Tests should pin an indented key, a tab on each side of the equals sign, an indented comment, a key made only of blanks and a value made only of blanks. Lines written as "Key = value" give the same key and value as before.

@@ -29,7 +29,10 @@
 {
     if (line.size() < MinimumLineLength)
         return;
-    if (line.compare(0, 2, L"//") == 0)
+    // Players indent and align the lines they write with spaces and tabs.
+    const wchar_t* const blanks = L" \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::wstring::npos || line.compare(start, 2, L"//") == 0)
         return;
     if (line.back() == L'\n')
         line.pop_back();
@@ -38,15 +41,13 @@
         line.pop_back();
 
     const size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos || equals == 0)
-        return;
-    std::wstring key = line.substr(0, equals);
-    while (!key.empty() && key.back() == L' ')
-        key.pop_back();
-    size_t valueStart = equals + 1;
-    while (valueStart < line.size() && line[valueStart] == L' ')
-        ++valueStart;
-    settings[key] = line.substr(valueStart);
+    if (equals == std::wstring::npos || equals == start)
+        return;
+    // The character at start is not a blank, so the search for the key's end finds one.
+    const size_t keyEnd = line.find_last_not_of(blanks, equals - 1) + 1;
+    const std::wstring key = line.substr(start, keyEnd - start);
+    const size_t valueStart = line.find_first_not_of(blanks, equals + 1);
+    settings[key] = valueStart != std::wstring::npos ? line.substr(valueStart) : std::wstring();
 }
 } // namespace
 
